The concurrency test covers only programs that start importing when none of them finds the archive made. The everyday case is missing: an archive that already holds downloads of a logger, into which several programs import more of that logger's files at the same moment. Those imports have to change records that are already stored, not just add new ones, so a lost update there would go unnoticed. Please cover this case too, including stored stretches that the new files join together. The result must equal importing the same files one after the other. The existing scenario keeps its checks.

The comment at the top of the test states its scope: several programs import into one archive at the same moment, and none of them found it made. That is the hardest moment for creating the archive, but it says nothing about a start from stored history. A program that imports into a filled archive has to read what is there, merge its own file into it and write the result back while other programs do the same. I want that start covered as well, with the same standard for the outcome.

The interesting part of a filled archive is that an import can change records it did not bring. The merge keeps one time line per session, that of the earliest download dating any record of the session, and each record takes the price of the earliest download holding it. A late import of an older file therefore rewrites stored times and prices. If two programs overlapped badly there, the number of records could still be right while some of them kept stale values. A test that only adds records at the end of a history would hardly touch this.

So I choose the starting content to force such rewrites. One logger with one memory chip holds 4095 records, and it is downloaded after each of six runs of 1440 minutes. Since the ring is already full at the start, the first download holds the records 1440 to 5534 of the logger's life, and the last one holds 8640 to 12734. They share nothing, so an archive with just these two has two separate stretches with 3105 records missing between them.

None of the four downloads in between reaches from one stretch to the other alone. The third download, for instance, ends at record 8414, which is short of 8640, and the fourth starts at 5760, which is after 5534. Closing the gap takes at least two files, and in the new test these can well come from different programs. That is exactly the interplay I am after, because an import then depends on what another program has just stored.

Two records show the effect. Record 9000 is at first held only by the last download, so it carries the price 812 and the time line of a download made 25 seconds past the minute, which puts it 35 seconds before the moment it was taken. Once the gap is closed, its earliest holder is the fourth download at price 750, and its time follows the first download, made 20 seconds past the minute, so it lies 40 seconds early. Record 12000 is in the last download alone, so it keeps 812 while its time moves in the same way. Under the present scenario neither transition starts from an archive that was filled beforehand; under the new one both must come out right.

Before any child starts, I assert that the last record of the prepared history is in session 2. The logger never restarts after its first record, and that record is in none of the downloads, so a second session can only come from the gap. Without this assertion, a later change to the ring size or the number of days could quietly turn the test into an easier one. The archive object used for the preparation goes out of scope before the children run, so the test process holds no connection of its own during the imports.

Each of the four children gets all four middle downloads, and each begins with a different one. I use std::rotate rather than a shuffle, because it guarantees four different first files, whereas a shuffle may give two programs the same one. It also makes every file a repeated import for three of the four programs, so a download must still be counted once. The scheduling of the processes remains free, so the test does not claim to force one particular interleaving.

Both scenarios need the same handling of child processes: start them, wait until each reports that it is ready, send "go" to all, then wait for each to finish and check its exit code. Copying that block into a second test would leave two places to keep in step, so I put it into the fixture as importAtOnce. The waiting times, the messages and the checks stay as they are. An alternative is to turn the existing test into a parameterised one, but that would change its name and mix a prepared archive into a scenario whose point is that there is none.

One detail needs care here. A fatal assertion inside a helper returns from the helper only, so a child that never starts would no longer end the test at that point. I therefore call importAtOnce inside ASSERT_NO_FATAL_FAILURE in both tests, which stops the test body just as the inline assertions do now. A wrong exit code remains a non-fatal failure, so the comparison of the contents still runs and helps to explain it.

The final checks are the two that the existing scenario already uses. contentsOf compares the shared archive with one filled in download order, which covers the figures, the list of downloads and every record with its time, session and price. expectHistoryIsTheTruth then compares the history with the logger's own record of what it took. I keep both, since the first alone would accept a mistake that the sequential import makes as well.

The opening comment becomes false with a second scenario, so it has to name both starts, and the existing test gets a line saying that its programs find no archive. I also include memory and vector directly, as the fixture now uses both in its own code. The new test depends on the documented rule that the order of imports does not matter, and the existing comparison already relies on that rule. I therefore expect it to pass with the program as it stands, on SQLite and on PostgreSQL alike.

@@ -1,11 +1,14 @@
-// Several programs importing into one archive at the same moment, none of which found it made:
-// they end with the archive that importing the same files one after the other gives.
+// Several programs importing into one archive at the same moment, whether none of them found it
+// made or it already held downloads: they end with the archive that importing the same files one
+// after the other gives.
 
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QProcess>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "ArchiveContents.h"
 #include "ArchiveFixture.h"
@@ -20,9 +23,31 @@
 
 class ConcurrencyTest : public ArchiveFixture {
   protected:
+    // Runs one import program per argument list (location, logger, files), all let go together
+    // once each is ready. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void importAtOnce(const std::vector<QStringList>& argumentLists) {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QStringList& arguments : argumentLists) {
+            children.push_back(std::make_unique<QProcess>());
+            children.back()->start(QStringLiteral(TESSARAN_IMPORT_CHILD), arguments);
+        }
+        for (auto& child : children) {
+            ASSERT_TRUE(child->waitForReadyRead(30000)) << "a child did not start";
+        }
+        for (auto& child : children) {  // all at once: none has opened the archive yet
+            child->write("go\n");
+            child->waitForBytesWritten(10000);
+        }
+        for (auto& child : children) {
+            ASSERT_TRUE(child->waitForFinished(120000));
+            EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+        }
+    }
+
     LocalTimeZone zone_{kLondon};
 };
 
+// None of the programs finds the archive made.
 TEST_F(ConcurrencyTest, ProgramsImportingAtOnceEndWithTheArchiveOfOneAfterTheOther) {
     const QDateTime start(QDate(2026, 5, 4), QTime(7, 0), Qt::LocalTime);
     // One logger downloaded daily, with a restart and a time switched off among the days, and
@@ -64,22 +89,7 @@
     for (const RingDownload& d : secondDownloads) {
         argumentLists.back() << d.path;
     }
-    std::vector<std::unique_ptr<QProcess>> children;
-    for (const QStringList& arguments : argumentLists) {
-        children.push_back(std::make_unique<QProcess>());
-        children.back()->start(QStringLiteral(TESSARAN_IMPORT_CHILD), arguments);
-    }
-    for (auto& child : children) {
-        ASSERT_TRUE(child->waitForReadyRead(30000)) << "a child did not start";
-    }
-    for (auto& child : children) {  // all at once: none has opened the archive yet
-        child->write("go\n");
-        child->waitForBytesWritten(10000);
-    }
-    for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(importAtOnce(argumentLists));
 
     // One after the other, into an SQLite file.
     Archive sequential(folder() + QStringLiteral("/one-after-the-other.sqlite"));
@@ -96,5 +106,46 @@
     expectHistoryIsTheTruth(*shared, "Logger 2", second, secondDownloads);
 }
 
+// The archive holds the first download and the last, which share no records; no single download
+// between them reaches from one to the other. The price rises before the last download, so
+// closing the gap also changes times and prices of records already stored.
+TEST_F(ConcurrencyTest, ProgramsImportingAtOnceCloseTheGapInAnArchiveAlreadyMade) {
+    RingLogger ring(1, 13, QDateTime(QDate(2026, 6, 1), QTime(7, 0), Qt::LocalTime));
+    std::vector<RingDownload> downloads;
+    for (int day = 0; day < 6; ++day) {
+        ring.setPrice(day == 5 ? 812 : 750);
+        ring.run(1440);
+        downloads.push_back(ring.download(folder(), 20 + day));
+    }
+    const QString location = freshLocation();
+    {
+        Archive made(location);
+        for (const RingDownload* d : {&downloads.front(), &downloads.back()}) {
+            made.import(archive::kDefaultLoggerName, {d->path.toStdString(), d->price, d->dataLine});
+        }
+        ASSERT_EQ(made.history(archive::kDefaultLoggerName).back().session, 2) << "no gap";
+    }
+
+    // Four programs, each with all four downloads between, each beginning with another one.
+    std::vector<RingDownload> between(downloads.begin() + 1, downloads.end() - 1);
+    std::vector<QStringList> argumentLists;
+    for (std::size_t c = 0; c < between.size(); ++c) {
+        argumentLists.push_back({location, QString::fromUtf8(archive::kDefaultLoggerName)});
+        for (const RingDownload& d : between) {
+            argumentLists.back() << d.path;
+        }
+        std::rotate(between.begin(), between.begin() + 1, between.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(importAtOnce(argumentLists));
+
+    Archive sequential(folder() + QStringLiteral("/one-after-the-other.sqlite"));
+    for (const RingDownload& d : downloads) {
+        sequential.import(archive::kDefaultLoggerName, {d.path.toStdString(), d.price, d.dataLine});
+    }
+    const auto shared = reopen(location);
+    EXPECT_EQ(contentsOf(*shared), contentsOf(sequential));
+    expectHistoryIsTheTruth(*shared, archive::kDefaultLoggerName, ring, downloads);
+}
+
 }  // namespace
 }  // namespace tessaran::testing
